When the user has resized the window and then goes full screen, returning to windowed mode throws the chosen size away: the window always comes back at the frame's own size at the display scale. A program that lets its window be resized, with snapping to the frame off, should get back the window size it had before full screen. If the frame changed size meanwhile, or the earlier window was already as large as the full-screen one, returning to the frame's size is still right. Windows that are not resizable, or that snap to the frame, should behave as they do today.

The loss happens in apply_fullscreen_request. When a request for fullscreen_windowed arrives and the mode is something else, the function asks for frame_w and frame_h times display_scale, whatever size the window had earlier. On the way in, it calls glutFullScreen without noting window_width and window_height. By the time the user comes back, the presenter has nothing but the frame size to ask for.

A concrete case: the frame is 640x400, the display scale is 1, resize_mode is 1, snap_window_to_frame is 0, and the user has dragged the window to 960x600. On a 1920x1080 screen, entering full screen and leaving it again asks the toolkit for 640x400 today. With the change, the size 960x600 is noted before glutFullScreen runs, and the return asks for 960x600. The user no longer has to drag the window out again after each visit to full screen.

The size has to be noted only on the step from windowed to full screen. Switching between the stretched and the square-pixel modes also passes through the same branch, but the window then has the screen's size, and noting that would overwrite the useful value. The existing test on fullscreen_mode already separates the two cases, so the noting belongs beside glutFullScreen. At that point reshape_pending is known to be zero, because the function returns early otherwise, so no resize the presenter asked for is still outstanding.

Restoring is not right for every window. With resize_mode at 0 the window is meant to have the frame's size, and with snap_window_to_frame set the size policy would pull it back to the frame straight away. In both cases I keep the present request. The two settings are read on the way out, because the program may change them while it is in full screen, and the current setting is the one that should count.

The frame may also change size during full screen. last_frame_width and last_frame_height hold the size the policy saw last, and present_frame probably runs the policy only while windowed with no request waiting. Comparing the current frame with them therefore says whether the remembered window still belongs to this frame, without a second copy of the frame size. If a 640x400 frame has become 320x200, the return asks for 320x200 at scale 1, as it does now. If full screen was requested before the policy ever ran, those words are zero and the frame size is used too.

One case needs care: the earlier window may already have been as large as the full-screen one, for instance 1920x1200 on a screen of that size. Asking for the size the window already has may produce no reshape callback, and reshape_pending would then stay set and hold back later full-screen requests. When the remembered size equals the current window size, I therefore fall back to the frame's size, which is today's result. The same rule covers a return so quick that the full-screen reshape has not arrived yet.

There is also a gap between asking for the old size and the callback that reports it. A redraw in that gap finds the mode already windowed while window_width and window_height still say 1920x1080. The size policy could then take 1920x1080 for a size the user chose, and ask for something that overrides the 960x600 just requested. So the presenter has to remember that the earlier size is on its way, and apply_size_policy should leave the window alone until window_reshaped runs. If the frame changes size during that wait, the policy goes ahead, because the remembered size no longer matters.

I considered using reshape_pending for that wait, since it is set and cleared at about the right moments. However, the policy's own requests go through ask_window_size as well, so testing it there would hold back the policy after its own requests and change how ordinary resizing behaves. A separate word that only the restore sets keeps the effect where it is needed. It has to be set before ask_window_size is called, so that it cannot be left standing if the toolkit reports the new size from within that call.

The remembered size is used once and then cleared, and renderer_reset clears it together with the waiting word, so a fresh start never inherits a size from an earlier window. The new state and functions stay private to this file, and compute_destination and window_size_policy keep their signatures and results, so the geometry tests that call them are not affected.

A window test should pin down the round trip: 960x600 with resizing on and snapping off comes back as 960x600, and the same trip with resize_mode 0 or with snapping on comes back at the frame's size. It should also change the frame size during full screen and expect the new frame's size. A last case should draw once between the request and the reshape callback, and check that no other size is asked for. Such a test probably needs a real display, since it depends on the toolkit's callbacks.

@@ -26,6 +26,9 @@
 int32_t shown_texture = 0;      // the one hardware image frames are uploaded into, 0 when none
 int32_t last_frame_width = 0;   // frame size the size policy saw last
 int32_t last_frame_height = 0;
+int32_t windowed_width = 0;       // window size when full screen was entered, 0 when none
+int32_t windowed_height = 0;
+int32_t windowed_size_asked = 0;  // that size was asked for and its reshape has not come yet
 float applied_aspect = 0.0f;    // window aspect the policy set last
 int32_t snap_asked_width = 0;   // window size the last snap back was asked from; 0 none since
 int32_t snap_asked_height = 0;  // the window or the frame changed size
@@ -85,6 +88,10 @@
   int32_t frame_changed = frame_w != last_frame_width || frame_h != last_frame_height;
   last_frame_width = frame_w;
   last_frame_height = frame_h;
+  // Until the reshape back from full screen comes, the window size is still the screen's,
+  // not one the user chose: leave it alone, unless a new frame size overrules the old window.
+  if (frame_changed) windowed_size_asked = 0;
+  if (windowed_size_asked) return;
   if (frame_changed || window_width != snap_asked_width || window_height != snap_asked_height)
     snap_asked_width = snap_asked_height = 0;
   // On a high-density screen the window the policy aims at is the frame at the display scale.
@@ -107,15 +114,41 @@
   if (decision.action != size_unchanged) ask_window_size(decision.width, decision.height);
 }
 
+// Whether leaving full screen gives the window the size it had before. Only a window the
+// user may resize, and that does not snap to the frame, has a size of its own to go back to.
+bool windowed_size_returns(int32_t frame_w, int32_t frame_h) {
+  if (windowed_width <= 0 || windowed_height <= 0) return false;
+  if (resize_mode == 0 || snap_window_to_frame) return false;
+  // The frame changed size in full screen: the old window was made for another frame.
+  if (frame_w != last_frame_width || frame_h != last_frame_height) return false;
+  // Asking for the size the window has already might bring no reshape to wait for.
+  return windowed_width != window_width || windowed_height != window_height;
+}
+
+// Leaves full screen: back to the size the window had before, else to the frame at the
+// display scale.
+void ask_windowed_size(int32_t frame_w, int32_t frame_h) {
+  if (windowed_size_returns(frame_w, frame_h)) {
+    windowed_size_asked = 1;
+    ask_window_size(windowed_width, windowed_height);
+  } else {
+    ask_window_size(frame_w * display_scale.load(), frame_h * display_scale.load());
+  }
+  windowed_width = windowed_height = 0;
+}
+
 void apply_fullscreen_request(int32_t frame_w, int32_t frame_h) {
   int32_t request = fullscreen_request.load();
   if (reshape_pending || request == fullscreen_none_asked) return;
   if (request != fullscreen_windowed) {
-    if (fullscreen_mode.load() == fullscreen_windowed) glutFullScreen();
+    if (fullscreen_mode.load() == fullscreen_windowed) {
+      windowed_width = window_width;
+      windowed_height = window_height;
+      glutFullScreen();
+    }
     fullscreen_mode.store(request);
   } else {
-    if (fullscreen_mode.load() != fullscreen_windowed)
-      ask_window_size(frame_w * display_scale.load(), frame_h * display_scale.load());
+    if (fullscreen_mode.load() != fullscreen_windowed) ask_windowed_size(frame_w, frame_h);
     fullscreen_mode.store(fullscreen_windowed);
   }
   // A newer request that arrived meanwhile is kept for the next draw.
@@ -322,6 +355,7 @@
   previous_window_height = window_height;
   window_width = width;
   window_height = height;
+  windowed_size_asked = 0;
   reshape_pending = 0;
   size_changed = 1;
   reset_2d_state();
@@ -333,6 +367,8 @@
   shown_order = -1;
   shown_texture = 0;
   last_frame_width = last_frame_height = 0;
+  windowed_width = windowed_height = 0;
+  windowed_size_asked = 0;
   applied_aspect = 0.0f;
   snap_asked_width = snap_asked_height = 0;
   presenting = 0;
